When a platform thread call fails, the thread runtime says too little or nothing. The errors from spawn give a description but not the error number that the interface promises, nor the name of the thread, and a failed setup of the thread attributes goes unnoticed. A failed join or detach is silently dropped, and a thread that joins itself is then never released. Spawn errors should carry the number and the thread's name, plus the stack size. Failed joins and detaches should be logged, and a self-joined thread should be released. Error kinds and the start of each message stay unchanged.

This code sits directly on pthreads, whose calls report failure through their return value. At present those values are treated unevenly. In spawn, the results of pthread_attr_setstacksize and pthread_create are checked, but the result of pthread_attr_init is not. In JoinHandle, the results of pthread_join and pthread_detach are both discarded.

The most misleading case is join. It clears joinable_ and then calls pthread_join without looking at what comes back. If the call fails, the caller continues as though the thread has ended, although it may still be running. Because joinable_ is already false, neither a second join nor the destructor's detach touches the thread again.

A concrete way to reach this is a thread that joins its own handle, for example when the body drops the last reference to the object that owns the handle. The interface lists this as a broken precondition, but nothing enforces it. On Linux pthread_join returns EDEADLK, which is 35, and waits for nothing. Under the present lines that value vanishes, and the thread stays neither joined nor detached, so its stack is not given back when it ends.

I consider calling fatal there, since a precondition is broken. However, a process that survives this today would then abort, which is a harsh response to an ownership slip during shutdown. Logging the failure and releasing the thread makes the mistake visible and also removes the leak. So on EDEADLK, join sets joinable_ back to true and calls detach, which clears the flag again and hands the thread back to the system.

I do this for EDEADLK only. That value means the join was refused to avoid a deadlock, so the target still exists and is still joinable. Other failures, such as ESRCH or EINVAL, suggest that the id is no longer usable or that something else is already waiting on it. Detaching in those cases could touch an id that has been given up, so join only logs them.

Reporting from detach needs some care, because it runs in the handle's destructor and in a move assignment that is marked noexcept. Building a log line allocates memory and may create a logger, and either step can throw. An exception leaving those places would terminate the process, which is worse than losing one line. The reporting helper is therefore noexcept and swallows whatever the logging throws.

The handle holds only a pthread_t, so the log line cannot give the target's name. I want it to say at least where the failed call was made. The calling thread's name in t_name is the obvious choice, but a handle with static or thread-local lifetime may be destroyed after t_name has been. The integer from os_thread_id needs no destructor, so it is the safer choice. For a self-join it also identifies the very thread in question.

Spawn fails in a quieter way. The interface says it fails with the error number of the platform call, yet both messages contain only the strerror text. Error::from_errno already produces the house format, which is the description followed by the number in the form "(os error N)". I take its message instead of formatting a second version of the same thing, and <cstring> then has no further use here.

I do not return the from_errno error itself with added context. Each failure is a single message today, so a caller that prints only message() gets the cause along with the complaint. Splitting it into a chain would hide the cause from such a caller. Building one string keeps that property, and it lets me keep kInvalidInput for a refused stack size and kIo for a failed start.

Take a builder named "flusher" with a stack size of 100 bytes, which Linux refuses. The present lines give "invalid thread stack size 100: Invalid argument". The new lines give "invalid thread stack size 100: Invalid argument (os error 22) [thread flusher]". The additions come at the end, so anything that matches the start of the message still matches.

For a thread named "flusher" without a chosen stack size, when the system is out of threads, the present text is "failed to spawn thread: Resource temporarily unavailable". The new text is "failed to spawn thread: Resource temporarily unavailable (os error 11) [thread flusher, stack size default]". The stack size matters here because a large request is a common reason for a start to fail. The timer thread's start-up path already puts the spawn error's to_string() into its fatal message, so it gains these details without any change of its own.

The unchecked pthread_attr_init is rare in practice, but if it fails, the later calls work on an attribute object that was never set up. A small owning class, ThreadAttr, keeps the result, and spawn returns an error before using the object. Its destructor also replaces the two explicit pthread_attr_destroy calls. It covers the path on which allocating StartArgs throws, where the present code skips the destroy altogether.

The start block gets the same treatment through a unique_ptr. The order of the steps matters: the pointer must be released only after pthread_create has succeeded, and by then thread_main may already have freed the block. Releasing does not read the block, so that is safe. On failure the block is still owned by spawn, so the name can be read from it for the message, even though it has been moved out of the builder. Since "<unnamed>" would now be needed in four places, it becomes one constant that the two exception messages in thread_main also use, with their output unchanged.

A test can pin the stack-size case exactly by asking for 100 bytes under a name, then checking for kInvalidInput, the number 22 and the name. An unnamed builder should give "<unnamed>" in the same position. For the self-join, a body can wait until its handle is in place, join it, and signal that it got past the call. With a capturing sink set through set_sink, the test then expects one line that mentions pthread_join and number 35, and a handle that is no longer joinable. The attribute and detach failures are hard to provoke without faking the platform calls, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Wraps pthreads: spawn packs the name and the body into a heap block, and the new thread's entry
  * function takes it over, stores the name in a thread-local and runs the body under a catch-all.
  * The name queries read that thread-local, so they answer for the calling thread alone. The two id
- * functions work out their value on a thread's first call and keep it.
+ * functions work out their value on a thread's first call and keep it. A failed start goes back to
+ * the caller of spawn as an Error; join and detach return nothing, so they log a failed platform
+ * call.
  */
 #include "thread_runtime/thread_runtime.h"
 
@@ -10,9 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include <fmt/format.h>
@@ -24,6 +26,9 @@
 namespace {
 
 thread_local std::optional<std::string> t_name;
+
+// Stands in log lines and error messages for the name of a thread that has none.
+constexpr const char* kUnnamed = "<unnamed>";
 
 struct StartArgs {
   std::optional<std::string> name;
@@ -41,12 +46,54 @@
     args->body();
   } catch (const std::exception& e) {
     vorn::base::log::target("thread_runtime")
-        .error("thread {} ended by an exception: {}", t_name.value_or("<unnamed>"), e.what());
+        .error("thread {} ended by an exception: {}", t_name.value_or(kUnnamed), e.what());
   } catch (...) {
     vorn::base::log::target("thread_runtime")
-        .error("thread {} ended by an unknown exception", t_name.value_or("<unnamed>"));
+        .error("thread {} ended by an unknown exception", t_name.value_or(kUnnamed));
   }
   return nullptr;
+}
+
+// Describes the error number a pthread call returned: "<description> (os error N)".
+std::string os_error_text(int rc) { return vorn::base::Error::from_errno(rc).message(); }
+
+// Owns a pthread_attr_t, so that every way out of spawn destroys it.
+class ThreadAttr {
+ public:
+  ThreadAttr() : init_rc_(pthread_attr_init(&attr_)) {}
+  ThreadAttr(const ThreadAttr&) = delete;
+  ThreadAttr& operator=(const ThreadAttr&) = delete;
+  ~ThreadAttr() {
+    if (init_rc_ == 0) pthread_attr_destroy(&attr_);
+  }
+
+  // The result of pthread_attr_init; the attributes may be used only when it is 0.
+  int init_error() const { return init_rc_; }
+  int set_stack_size(size_t bytes) { return pthread_attr_setstacksize(&attr_, bytes); }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int init_rc_;
+};
+
+vorn::base::Error spawn_error(int rc, const std::optional<std::string>& name,
+                              std::optional<size_t> stack_size) {
+  return vorn::base::Error(
+      vorn::base::ErrorKind::kIo,
+      fmt::format("failed to spawn thread: {} [thread {}, stack size {}]", os_error_text(rc),
+                  name.value_or(kUnnamed), stack_size ? std::to_string(*stack_size) : "default"));
+}
+
+// Names the calling thread by its OS id: t_name may already be destroyed when a handle with static
+// or thread-local lifetime lets go of its thread.
+void log_handle_failure(const char* call, int rc) noexcept {
+  try {
+    vorn::base::log::target("thread_runtime")
+        .error("{} called on OS thread {} failed: {}", call, os_thread_id(), os_error_text(rc));
+  } catch (...) {
+    // Destructors come through here, so a lost log line is better than an escaping exception.
+  }
 }
 
 }  // namespace
@@ -68,37 +115,47 @@
   // Cleared first, so a second join or the destructor's detach does not touch an id that has been
   // given up.
   joinable_ = false;
-  pthread_join(thread_, nullptr);
+  int rc = pthread_join(thread_, nullptr);
+  if (rc == 0) return;
+  log_handle_failure("pthread_join", rc);
+  if (rc == EDEADLK) {
+    // The calling thread would wait for itself. The join did nothing and the thread is still
+    // joinable, so it is detached to have its resources freed when it ends.
+    joinable_ = true;
+    detach();
+  }
 }
 
 void JoinHandle::detach() {
   if (!joinable_) return;
   joinable_ = false;
-  pthread_detach(thread_);
+  int rc = pthread_detach(thread_);
+  if (rc != 0) log_handle_failure("pthread_detach", rc);
 }
 
 vorn::base::Result<JoinHandle> spawn(ThreadBuilder builder, std::function<void()> body) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ThreadAttr attr;
+  if (attr.init_error() != 0) {
+    return spawn_error(attr.init_error(), builder.name, builder.stack_size);
+  }
   if (builder.stack_size) {
-    int rc = pthread_attr_setstacksize(&attr, *builder.stack_size);
+    int rc = attr.set_stack_size(*builder.stack_size);
     if (rc != 0) {
-      pthread_attr_destroy(&attr);
-      return vorn::base::Error(vorn::base::ErrorKind::kInvalidInput,
-                               fmt::format("invalid thread stack size {}: {}",
-                                           *builder.stack_size, std::strerror(rc)));
+      return vorn::base::Error(
+          vorn::base::ErrorKind::kInvalidInput,
+          fmt::format("invalid thread stack size {}: {} [thread {}]", *builder.stack_size,
+                      os_error_text(rc), builder.name.value_or(kUnnamed)));
     }
   }
-  auto* args = new StartArgs{std::move(builder.name), std::move(body)};
+  std::unique_ptr<StartArgs> args(new StartArgs{std::move(builder.name), std::move(body)});
   pthread_t t;
-  int rc = pthread_create(&t, &attr, thread_main, args);
-  pthread_attr_destroy(&attr);
+  int rc = pthread_create(&t, attr.get(), thread_main, args.get());
   if (rc != 0) {
-    // thread_main never ran, so the block is still owned here.
-    delete args;
-    return vorn::base::Error(vorn::base::ErrorKind::kIo,
-                             fmt::format("failed to spawn thread: {}", std::strerror(rc)));
+    // thread_main never ran, so the block is still owned here, and the name is in it.
+    return spawn_error(rc, args->name, builder.stack_size);
   }
+  // The new thread owns the block now and may already have freed it; this only drops the pointer.
+  static_cast<void>(args.release());
   return JoinHandle(t);
 }
 
